The watermark backdrop tests check that a fired token stops a read, but only with a junk file that could not be read anyway. A read that noticed the token only once the file had failed to open or decode would pass, although a user who closes an editor is nearly always cancelling the read of a good file. The tests should also show that a fired token stops the read of a decodable photo and of a sound PDF, and that those same files are read when the token has not fired. The existing checks stay.

The cancellation check makes a `CancelToken`, fires it, and expects `WatermarkBackdrop::read(junk, source, 100, cancel)` to throw `Cancelled`. The file it reads is `junk`, which just before gives a null picture and no frame size with a token that never fires. So the only evidence that the token is honoured comes from a file on which the read has nothing to deliver. The header promises more: `read` throws `Cancelled` when the token fires, whatever the file holds.

The gap matters because the test cannot tell two implementations apart. One looks at the token before or during the work. The other looks at it only on the path taken when decoding fails. For `junk` both throw `Cancelled`, so the present check passes either way. For a good photo the second one would return a finished picture in spite of the fired token, and nothing in the check would notice. The real `read` probably checks the token early, so I expect the sharper test to pass with the program as it stands. The fault is in what the test proves.

Take the portrait photo, 200 by 400 as shown, read with a side of 100. With `CancelToken::none()` the existing test expects a picture of 50 by 100. Under the present lines no read of that photo ever gets a fired token. Under the new lines the photo is read once with an unfired token, which must give a picture that is not null, and once after `cancel.cancel()`, which must throw `Cancelled`. An implementation of the second kind would return the 50 by 100 picture on that last read, and `EXPECT_THROW` would fail.

The PDF goes the same way. Its first page is 400 by 200 points with a rotation of 90, so it is shown as 200 by 400. With the unfired token the read must give a `frameSize`, and with the fired one it must throw. Both sources need their own case, because a photo and a page are probably read by different code, and one of them honouring the token says little about the other.

I use one `CancelToken` for both halves and not `CancelToken::none()` for the first. The files, the sources, the side and the token object are then identical, and the only thing that differs between the reads is that the token has fired. The successful reads are there to guard the premise. If a fixture ever became unreadable, the test would otherwise slide back into the weakness it is meant to remove, and it would do so without a failure.

The files I need are exactly those the first two tests build. Copying their construction would leave two descriptions of the same photo and the same document to keep in step, so I move each into a helper of the fixture next to `garbage`, and the existing tests call them. `makeJpeg` already returns an empty path after a failure, and I let `turnedDocument` follow that convention. The `ASSERT_TRUE` around `writeDocument` therefore becomes an assertion that the path is not empty. It stops the test in the same case, and `writeDocument` still adds its own failure.

I considered swapping `junk` for a good file in the existing check, but that would lose something. The junk case pins that a fired token is reported as a cancellation and not as an empty backdrop, and that is worth keeping. I leave it in place with a comment that says so, and put the readable files into a test of their own, so a failure names the situation it concerns.

The token is fired before the call and not from a second thread while the read runs. Files this small are read so quickly that a token fired midway would make the outcome depend on timing. For the successful reads I check only that there is a picture or a frame size, since the exact sizes and the orientation already belong to the two tests that share the helpers.

@@ -23,12 +23,27 @@
         out.write("neither a picture nor a document");
         return file;
     }
+
+    // Stored sideways and tagged to be turned upright, as a camera held on end writes it; 200×400 as shown.
+    // Empty after a failure.
+    QString portraitPhoto() const
+    {
+        return ImageFixtures::makeJpeg(path(QStringLiteral("portrait.jpg")), {.orientation = 6}, QSize(200, 400));
+    }
+
+    // Two pages of different sizes, the first turned by its own /Rotate. Empty after a failure.
+    QString turnedDocument() const
+    {
+        const QString file = path(QStringLiteral("turned.pdf"));
+        const bool written = PdfFixtures::writeDocument(
+            file, PdfFixtures::Document({PdfFixtures::Page({}, QSizeF(400, 200), 90), PdfFixtures::Page({}, QSizeF(100, 100))}));
+        return written ? file : QString();
+    }
 };
 
 TEST_F(WatermarkBackdrops, APhotoIsDecodedUprightAndFittedIntoTheSide)
 {
-    // Stored sideways and tagged to be turned upright, as a camera held on end writes it.
-    const QString photo = ImageFixtures::makeJpeg(path(QStringLiteral("portrait.jpg")), {.orientation = 6}, QSize(200, 400));
+    const QString photo = portraitPhoto();
     ASSERT_EQ(ImageFixtures::exivValue(photo, QStringLiteral("Exif.Image.Orientation")), QStringLiteral("6"));
     const WatermarkBackdrop::Backdrop backdrop =
         WatermarkBackdrop::read(photo, WatermarkBackdrop::Source::photo, 100, CancelToken::none());
@@ -39,9 +54,8 @@
 
 TEST_F(WatermarkBackdrops, APageGivesItsSizeAsShownAndNoPicture)
 {
-    const QString document = path(QStringLiteral("turned.pdf"));
-    ASSERT_TRUE(PdfFixtures::writeDocument(document, PdfFixtures::Document({PdfFixtures::Page({}, QSizeF(400, 200), 90),
-                                                                             PdfFixtures::Page({}, QSizeF(100, 100))})));
+    const QString document = turnedDocument();
+    ASSERT_FALSE(document.isEmpty());
     const WatermarkBackdrop::Backdrop backdrop =
         WatermarkBackdrop::read(document, WatermarkBackdrop::Source::pdfFirstPage, 100, CancelToken::none());
     EXPECT_TRUE(backdrop.picture.isNull());
@@ -60,10 +74,28 @@
         EXPECT_TRUE(backdrop.picture.isNull());
         EXPECT_FALSE(backdrop.frameSize);
 
+        // A fired token is told as such, not as a file that cannot be read.
         CancelToken cancel;
         cancel.cancel();
         EXPECT_THROW(WatermarkBackdrop::read(junk, source, 100, cancel), Cancelled);
     }
 }
 
+TEST_F(WatermarkBackdrops, AFiredTokenStopsTheReadOfAGoodFile)
+{
+    const QString photo = portraitPhoto();
+    ASSERT_FALSE(photo.isEmpty());
+    const QString document = turnedDocument();
+    ASSERT_FALSE(document.isEmpty());
+
+    // Until the token fires both files are read, so it is the token alone that stops the reads below.
+    CancelToken cancel;
+    EXPECT_FALSE(WatermarkBackdrop::read(photo, WatermarkBackdrop::Source::photo, 100, cancel).picture.isNull());
+    EXPECT_TRUE(WatermarkBackdrop::read(document, WatermarkBackdrop::Source::pdfFirstPage, 100, cancel).frameSize);
+
+    cancel.cancel();
+    EXPECT_THROW(WatermarkBackdrop::read(photo, WatermarkBackdrop::Source::photo, 100, cancel), Cancelled);
+    EXPECT_THROW(WatermarkBackdrop::read(document, WatermarkBackdrop::Source::pdfFirstPage, 100, cancel), Cancelled);
+}
+
 } // namespace
